The window-effect tests check where a window stands and how much of it shows, but not which effect modes count as slides and which as opens. A mode classed wrongly at the edge of a range would go unnoticed. Please cover the first and last mode of each range and the numbers just outside them, and check that the geometry at those range ends agrees with the classification.

The body of windowEffects fetches a mode and a progress, then compares XeWindowEffect::Offset and XeWindowEffect::Revealed with expected values for a 200 by 100 window. It never calls IsSlide or IsOpen, the two predicates that XeWindowEffect also offers. IsSlide accepts modes 1 to 4 and 16 to 19, and IsOpen accepts 5 to 15. The slides are split into two runs with the opens between them, so an off-by-one at a boundary is an easy mistake to make.

Take mode 5 as an example. If the first slide range were widened by one, IsSlide(5) would become true, yet windowEffects would give the same result, because it looks only at the offset and the revealed rect. With the new test, the row for mode 5 expects slides to be false and opens to be true, so the wrong classification fails at the first comparison. Mode 20 is similar: it lies just past the last slide, and its row expects false from both predicates.

I prefer a separate data-driven test to two more columns in the existing one. The existing rows describe exact geometry at a chosen progress, and three of them, modes 2, 6 and 10, would only repeat a classification that says nothing about the boundaries. A table of its own can hold just the range ends: 1 and 4, 5 and 15, 16 and 19, plus 0 and 20 outside. Calling the predicates for every mode from 0 to 20 would also work, but the expected values would then have to repeat the same range conditions, and the test would copy the code it checks.

The predicates alone could be right while the geometry treats a mode as the other sort, so the test ties the two together. Halfway through, a slide must have a non-null offset and show the whole rect, while an open must have a null offset and show less than the whole. For mode 1 at progress 0.5, the offset should be 100 pixels to the right, so isNull() is false, and Revealed should equal the 200 by 100 rect. For mode 5, the offset is null and the revealed rect should be the centred 100 by 50 part. At progress 1.0 both sorts must have no offset and show the whole window. These checks ask only for the sort of movement, because exact positions are the job of windowEffects.

Modes 0 and 20 are neither slides nor opens. I do not want to fix what Offset and Revealed return for them, since that is probably just a fallback and not something a caller should rely on. The test therefore returns after the two classification checks for those rows. The only other thing needed is the declaration of the test and its data function among the private slots, because Qt Test finds them there. No production code has to change.

@@ -65,6 +65,8 @@
     void namesAndKinds();
     void windowEffects_data();
     void windowEffects();
+    void windowEffectModes_data();
+    void windowEffectModes();
     void browserListRoundTrip();
     void imageLoadsAndReportsMissingFiles();
     void imageZoomStaysInsideThePicture();
@@ -132,6 +134,43 @@
     QFETCH(double, progress);
     QTEST(XeWindowEffect::Offset(mode, QSize(200, 100), progress), "offset");
     QTEST(XeWindowEffect::Revealed(mode, QSize(200, 100), progress), "revealed");
+}
+
+void tst_XeWinViewers::windowEffectModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("slides");
+    QTest::addColumn<bool>("opens");
+
+    // Both ends of each run of modes, and the numbers just outside them all.
+    QTest::newRow("before the first mode") << 0 << false << false;
+    QTest::newRow("first edge slide") << 1 << true << false;
+    QTest::newRow("last edge slide") << 4 << true << false;
+    QTest::newRow("first open") << 5 << false << true;
+    QTest::newRow("last open") << 15 << false << true;
+    QTest::newRow("first corner slide") << 16 << true << false;
+    QTest::newRow("last corner slide") << 19 << true << false;
+    QTest::newRow("past the last mode") << 20 << false << false;
+}
+
+void tst_XeWinViewers::windowEffectModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, slides);
+    QFETCH(bool, opens);
+    QCOMPARE(XeWindowEffect::IsSlide(mode), slides);
+    QCOMPARE(XeWindowEffect::IsOpen(mode), opens);
+    if (!slides && !opens)
+        return;   // no effect, so no geometry to agree with
+
+    const QSize size(200, 100);
+    const QRect whole(QPoint(), size);
+    // Halfway, a slide is out of its place but whole, and an open is in its place but partly shown.
+    QCOMPARE(XeWindowEffect::Offset(mode, size, 0.5).isNull(), !slides);
+    QCOMPARE(XeWindowEffect::Revealed(mode, size, 0.5) == whole, !opens);
+    // Both sorts end whole and in place.
+    QCOMPARE(XeWindowEffect::Offset(mode, size, 1.0), QPoint());
+    QCOMPARE(XeWindowEffect::Revealed(mode, size, 1.0), whole);
 }
 
 void tst_XeWinViewers::browserListRoundTrip()
